In the zip reading benchmark, main checks each engine, times it, converts seconds to speeds and prints the row, all inside one loop over the inputs. The inflate half and the CRC half repeat the same steps, and the ratios of our engine to the others are worked out anew in several places from bare array positions. That makes it easy to compare the wrong pair or to miss a place when an engine is added. Please make the loop short and have each ratio defined once. The printed texts, the order of checks and timings, and the round counts should stay as they are.

The loop body in main does the same job twice. For inflate, it checks every engine, builds a vector of `std::function<void()>` jobs, passes it to `best_seconds` and converts the seconds into `mbps`. For CRC-32, it checks every engine, clears and refills the same `jobs` vector, calls `best_seconds` again and converts into `gbps`. Only the call that is timed, the check and the unit differ.

The results are then read by bare position. `mbps[0] / mbps[1]` appears in the table row, in the whole-corpus line and in the push into `ratio_zlib`, and the other two ratios are repeated in the same three places. Nothing in those expressions says that 0 is ours, 1 is zlib and 2 is libdeflate. The reader has to go back to the engine lists to find out, and `crcs[1]` as the source of the expected checksum relies on the same unwritten rule.

The arrays have fixed sizes as well: `double mbps[3]` and `double gbps[2]` are filled by loops that run to `inflaters.size()` and `crcs.size()`. The sizes agree with the lists today, but a fourth inflate engine would write past the end of `mbps` unless someone remembered to change the 3. Returning a vector sized from the engine list removes that hidden coupling.

I start with the positions. `kOurs`, `kZlib` and `kLibdeflate` name 0, 1 and 2, and a small `Speeds` struct holds the two lists of speeds for one input. Its three member functions are the only places where a ratio is computed. The row, the whole-corpus line and the per-file vectors all call them, so they cannot disagree about which pair is compared. The CRC list has only two engines, so the comment on the constants says that it has no libdeflate.

`InflateEngine` and `CrcEngine` have the same shape, a name and a `std::function`, and differ only in the signature. I turn them into aliases of one `Engine` template that takes the signature as its parameter. It stays an aggregate with the same two members in the same order, so entries written as a name followed by a lambda still initialise it. Both alias names remain, so code that uses them reads as before.

The timing function then takes the engine list itself instead of a list of jobs. `best_speeds` receives the engines, the input size and a callable that runs one engine once. It keeps the interleaving that matters on a shared machine: within a round every engine takes its turn, each repeated `per_run` times, and the minimum over the rounds counts. The two callers no longer have to wrap each engine in another closure.

I considered keeping `best_seconds` and its jobs and adding only a helper that builds the vector. That would leave the conversion from seconds to speed in two places, and the jobs exist only to erase an engine type that a template can deduce. Another option is a single function that handles both kinds of engine completely, but the checks are really different: inflate compares output bytes with the input, while CRC compares a value with zlib's. Forcing them together would take more parameters than it saves lines. So there are two short functions, `inflate_speeds` and `crc_speeds`, on top of one shared timer.

The order of work has to stay the same, because a mismatch must stop the run before the engine is timed. Each of the two functions checks all its engines first and only then calls the timer. `Speeds` is initialised with braces, and C++ evaluates the elements of a braced list from left to right, so inflate is still checked and timed before CRC. Writing the same two calls as ordinary function arguments would not give that guarantee.

The unit also moves. The timer returns bytes per second, and `print_row` divides by 1e6 for inflate and by 1e9 for CRC. Take an input of 1,000,000 bytes that ours inflates in 0.001 s and zlib in 0.0025 s. At present `mbps[0]` is 1000, `mbps[1]` is 400, and the ratio prints as 2.50. With the new code the speeds are 1e9 and 4e8 bytes per second, the row prints 1000.0 and 400.0, and `inflate_to_zlib` gives 2.5, which prints as 2.50 as well.

Ratios are now taken before scaling instead of after it. The factor cancels, so at most the last bit of a double can differ, which two printed decimals would show only in a freak rounding case. An empty input behaves as before: its speeds are 0, the ratios are 0 divided by 0, and the compression ratio in the row is still guarded by `input.empty()`. Such an input is below 4096 bytes, so it does not reach the per-file vectors.

One small effect concerns the measurement itself. Each timed call used to go through two `std::function` layers, the job and the engine, and now it goes through the engine's only. That removes a tiny constant cost from every engine alike. It can matter only for very small inputs, where a call is short. For an input of 4096 bytes `per_run` is 2048, and each of those calls still decodes the whole input, so I expect no meaningful shift in the ratios there.

The timed calls must not become removable by the optimiser. The engines are still called through `std::function` objects held in a vector, and the CRC results are still folded into a `volatile` variable, which now lives in `crc_speeds` until the timing has finished. The output buffer of the inflate engines lives in `inflate_speeds` in the same way, and it is reused for every timed run as it is now.

One comment would become false. The line that binds `input` in main explains that it is a plain reference because lambdas capture it. Those lambdas move into the helper functions, where `input` is an ordinary parameter, so the remark goes while the reference itself stays. The comment above the timer also has to describe speeds and engines rather than times and jobs.

There is no natural unit test for timings, but the output can be compared. A run over a small folder should print rows with the same columns, names, byte counts and compression ratios before and after, and the speeds should differ only by ordinary noise. It is also worth breaking one engine on purpose, for instance by returning a wrong length from the zlib entry, to confirm that the run still stops with its "inflate of" message before any row for that input is printed.

@@ -80,12 +80,33 @@
     std::size_t used_ = 0;
 };
 
+// Positions of the engines in the lists below, and of their speeds in Speeds. The CRC list
+// has no libdeflate.
+constexpr std::size_t kOurs = 0;
+constexpr std::size_t kZlib = 1;
+constexpr std::size_t kLibdeflate = 2;
+
+// What one input measured: the speed of each engine in bytes per second, and how many times
+// as fast as the others ours is.
+struct Speeds {
+    std::vector<double> inflate;
+    std::vector<double> crc;
+
+    double inflate_to_zlib() const { return inflate[kOurs] / inflate[kZlib]; }
+    double inflate_to_libdeflate() const { return inflate[kOurs] / inflate[kLibdeflate]; }
+    double crc_to_zlib() const { return crc[kOurs] / crc[kZlib]; }
+};
+
+// An engine under measurement: its name in messages, and the call that is checked and timed.
+template <typename Signature>
+struct Engine {
+    const char* name;
+    std::function<Signature> run;
+};
+
 // One inflate engine: decodes `stream` into `out` (sized to the expected output) and
 // returns the number of bytes produced.
-struct InflateEngine {
-    const char* name;
-    std::function<std::size_t(const Bytes& stream, Bytes& out)> run;
-};
+using InflateEngine = Engine<std::size_t(const Bytes& stream, Bytes& out)>;
 
 std::vector<InflateEngine> inflate_engines() {
     static zip::Inflater inflater;
@@ -124,10 +145,8 @@
     };
 }
 
-struct CrcEngine {
-    const char* name;
-    std::function<std::uint32_t(const Bytes&)> run;
-};
+// One CRC engine: returns the CRC-32 of a whole buffer.
+using CrcEngine = Engine<std::uint32_t(const Bytes&)>;
 
 std::vector<CrcEngine> crc_engines() {
     return {
@@ -136,22 +155,56 @@
     };
 }
 
-// Best time per call of each job over several rounds; in a round every job runs in turn,
-// each repeated until it takes a measurable while.
-std::vector<double> best_seconds(const std::vector<std::function<void()>>& jobs, std::size_t bytes) {
+// Best speed of each engine over several rounds, in bytes per second; `call` runs one engine
+// once over an input of `bytes` bytes. In a round every engine runs in turn, each repeated
+// until it takes a measurable while.
+template <typename Signature, typename Call>
+std::vector<double> best_speeds(const std::vector<Engine<Signature>>& engines, std::size_t bytes, const Call& call) {
     const std::size_t per_run = std::max<std::size_t>(1, (8u << 20) / std::max<std::size_t>(bytes, 1));
     // An input too large to repeat within a round gets more rounds instead: one run of it is
     // the most exposed to a busy spell.
     const int rounds = per_run > 1 ? 7 : 21;
-    std::vector<double> best(jobs.size(), 1e30);
+    std::vector<double> best(engines.size(), 1e30);
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < jobs.size(); ++k) {
+        for (std::size_t k = 0; k < engines.size(); ++k) {
             const double start = benchstats::ThreadCpuSeconds();
-            for (std::size_t i = 0; i < per_run; ++i) jobs[k]();
+            for (std::size_t i = 0; i < per_run; ++i) call(engines[k]);
             best[k] = std::min(best[k], (benchstats::ThreadCpuSeconds() - start) / static_cast<double>(per_run));
         }
     }
-    return best;
+    std::vector<double> speeds;
+    for (const double seconds : best) speeds.push_back(static_cast<double>(bytes) / seconds);
+    return speeds;
+}
+
+// Checks every inflate engine on `stream`, which holds `input` deflated, then times them.
+std::vector<double> inflate_speeds(const std::vector<InflateEngine>& engines, const std::string& name,
+                                   const Bytes& input, const Bytes& stream) {
+    Bytes out(input.size());
+    for (const auto& engine : engines) {
+        std::fill(out.begin(), out.end(), 0);
+        if (engine.run(stream, out) != input.size() || out != input)
+            fail(std::string(engine.name) + " inflate of " + name);
+    }
+    return best_speeds(engines, input.size(), [&](const InflateEngine& engine) { engine.run(stream, out); });
+}
+
+// Checks every CRC engine against zlib's value, then times them.
+std::vector<double> crc_speeds(const std::vector<CrcEngine>& engines, const std::string& name, const Bytes& input) {
+    const std::uint32_t expected = engines[kZlib].run(input);
+    for (const auto& engine : engines)
+        if (engine.run(input) != expected) fail(std::string(engine.name) + " crc of " + name);
+    volatile std::uint32_t sink = 0;
+    return best_speeds(engines, input.size(), [&](const CrcEngine& engine) { sink = sink ^ engine.run(input); });
+}
+
+// One row of the table, under the headings that main prints.
+void print_row(const std::string& name, const Bytes& input, const Bytes& stream, const Speeds& speeds) {
+    const double ratio = input.empty() ? 0 : static_cast<double>(stream.size()) / static_cast<double>(input.size());
+    std::printf("%-22s %10zu %7.3f | %9.1f %9.1f %9.1f %8.2f %8.2f | %8.2f %8.2f %7.2f\n", name.c_str(), input.size(),
+                ratio, speeds.inflate[kOurs] / 1e6, speeds.inflate[kZlib] / 1e6, speeds.inflate[kLibdeflate] / 1e6,
+                speeds.inflate_to_zlib(), speeds.inflate_to_libdeflate(), speeds.crc[kOurs] / 1e9,
+                speeds.crc[kZlib] / 1e9, speeds.crc_to_zlib());
 }
 
 }  // namespace
@@ -186,41 +239,17 @@
     std::vector<double> ratio_zlib, ratio_ld, ratio_crc;
     for (const auto& item : inputs) {
         const std::string& name = item.first;
-        const Bytes& input = item.second;  // a plain reference: lambdas below capture it
+        const Bytes& input = item.second;
         const Bytes stream = zlib_deflate(input, 6);
-        Bytes out(input.size());
-        for (const auto& engine : inflaters) {
-            std::fill(out.begin(), out.end(), 0);
-            if (engine.run(stream, out) != input.size() || out != input)
-                fail(std::string(engine.name) + " inflate of " + name);
-        }
-        std::vector<std::function<void()>> jobs;
-        for (const auto& engine : inflaters) jobs.push_back([&] { engine.run(stream, out); });
-        const std::vector<double> inflate_s = best_seconds(jobs, input.size());
-        double mbps[3] = {};
-        for (std::size_t k = 0; k < inflaters.size(); ++k) mbps[k] = static_cast<double>(input.size()) / inflate_s[k] / 1e6;
-
-        const std::uint32_t expected = crcs[1].run(input);
-        for (const auto& crc : crcs)
-            if (crc.run(input) != expected) fail(std::string(crc.name) + " crc of " + name);
-        volatile std::uint32_t sink = 0;
-        jobs.clear();
-        for (const auto& crc : crcs) jobs.push_back([&] { sink = sink ^ crc.run(input); });
-        const std::vector<double> crc_s = best_seconds(jobs, input.size());
-        double gbps[2] = {};
-        for (std::size_t k = 0; k < crcs.size(); ++k) gbps[k] = static_cast<double>(input.size()) / crc_s[k] / 1e9;
-
-        const double ratio = input.empty() ? 0 : static_cast<double>(stream.size()) / static_cast<double>(input.size());
-        std::printf("%-22s %10zu %7.3f | %9.1f %9.1f %9.1f %8.2f %8.2f | %8.2f %8.2f %7.2f\n", name.c_str(), input.size(),
-                    ratio, mbps[0], mbps[1], mbps[2], mbps[0] / mbps[1], mbps[0] / mbps[2], gbps[0], gbps[1],
-                    gbps[0] / gbps[1]);
+        const Speeds speeds{inflate_speeds(inflaters, name, input, stream), crc_speeds(crcs, name, input)};
+        print_row(name, input, stream, speeds);
         if (&item == &inputs.back()) {
             std::printf("whole corpus (concatenated): inflate ours/zlib %.2f, ours/libdeflate %.2f; crc ours/zlib %.2f\n",
-                        mbps[0] / mbps[1], mbps[0] / mbps[2], gbps[0] / gbps[1]);
+                        speeds.inflate_to_zlib(), speeds.inflate_to_libdeflate(), speeds.crc_to_zlib());
         } else if (input.size() >= 4096) {
-            ratio_zlib.push_back(mbps[0] / mbps[1]);
-            ratio_ld.push_back(mbps[0] / mbps[2]);
-            ratio_crc.push_back(gbps[0] / gbps[1]);
+            ratio_zlib.push_back(speeds.inflate_to_zlib());
+            ratio_ld.push_back(speeds.inflate_to_libdeflate());
+            ratio_crc.push_back(speeds.crc_to_zlib());
         }
     }
     using benchstats::GeometricMean, benchstats::Median;
